CurveTracker only follows its curve forwards. Given a negative step that reaches behind the current segment's start, Advance, AdvanceOffset and StepToNextSample report a point on that segment's line extended backwards, which is off the curve wherever the curve bends, and never signal that the start was passed. Make these three work backwards as they do forwards: cross into earlier segments, stop at the first sample, and return false once the start is overrun. Directions should stay those of the curve, not of travel. Steps that are zero or positive must give today's results, and CountSamplesAhead must still give 0 for negative steps.

The tracker's cursor is a pair, index_ for the segment and distance_ for how far into it the cursor stands. Move adds the step to distance_ and then has one loop, which runs while distance_ is greater than the current segment's length. That loop carries a positive overrun into later segments. Nothing handles the opposite case: a negative step can leave distance_ below zero, the loop condition is then false, index_ stays where it is, and Move returns true because index_ is still less than last.

The callers of Move then trust that state. SegmentFraction divides distance_ by the length, so it returns a negative fraction, and Lerp with a negative factor extrapolates. Advance and AdvanceOffset both compute their position this way, so both place the point on the backward extension of the current segment. On a straight curve this happens to look right until the start is passed, which makes the fault easy to miss.

Take three samples at (0, 0), (2, 0) and (2, 3), so the lengths are 2 and 3, with the cursor 1 into segment 1, at (2, 1). A step of -2 should follow the curve round the corner to (1, 0). Today distance_ becomes -1, index_ stays 1, the fraction is -1/3, and Advance gives (2, -1), a point the curve never visits. A step of -4 gives distance_ -3, a fraction of -1 and the point (2, -3), again with true.

The return value matters as much as the position. A loop of the form while Advance returns true, which the benchmark uses, would never finish with a negative step, because every call moves distance_ further below zero and still returns true. A path routine also returns the result of AdvanceOffset directly, with a step it calls distance. If that distance can go negative, the particle probably leaves its path without the routine learning of it.

The natural cure is the mirror image of the forward loop. While distance_ is below zero and there is an earlier segment, the index goes down by one and that segment's length is added. If the distance is still negative at index 0, the cursor clamps to distance 0 and the move reports false. I put this in a file-local CarryBack, and the existing loop in a file-local CarryForward beside it, so that the two directions read as a pair. Both take the index and the distance by reference, and neither needs a new member.

I considered sending backward steps through Seek, using the cumulative lengths. That would turn the cursor into a distance from the start and back again, and it would bring the rounding of the cumulative sums into a move that only needs the lengths nearby. It would also couple Move to the offset version, since Seek reports its point through AdvanceOffset. Walking back one segment at a time has the same cost per segment as walking forwards.

With the new code, the step of -2 from 1 into segment 1 makes distance_ -1. CarryBack moves to index 0, adds 2, and stops at distance 1, so Advance gives (1, 0) and true. The step of -4 makes distance_ -3, then -1 at index 0, and clamps to 0, so the result is (0, 0) and false. Landing exactly on the start is not an overrun: distance_ is 0, the test for a negative distance fails, and Move returns true. That matches the end, where a distance equal to the last length also returns true.

The cursor may also stand on or past the last sample before a step back. StepToNextSample can increment index_ up to the last sample, and the curve can be rebuilt with fewer samples while the tracker lives. For a negative step, Move therefore first places the cursor at the end of the last segment and then subtracts. A positive or zero step in that state goes through the same clamp to the end as today and still returns false.

Zero-length segments need no special case. CarryBack adds 0 for one of them, the distance stays negative, and the loop goes on to the segment before it. If the curve opens with one and the cursor is clamped there, SegmentFraction returns 0 without dividing. A NaN step fails both the negative test and the forward comparison, so it passes through Move as it does today.

The direction should remain the curve's own when the cursor goes backwards. Advance blends the two sample directions and AdvanceOffset returns b - a, and both describe the curve at that place, whichever way the cursor arrived. Reversing them would also make the direction jump whenever the sign of the step changed. A caller that wants the direction of travel can negate the result. Comments beside both results will state this, because the sign is the first thing a reader would ask about.

StepToNextSample has the same fault in its own arithmetic. It computes t from distance_ and step, and any t up to the segment's length, including a negative one, is multiplied into the segment direction. From 1 into segment 1, a step of -2 gives (2, -1), a remaining step of 0 and false. On the last sample it ignores a negative step entirely, returning that sample and a step of 0.

For negative steps I hand over to a file-local StepToPreviousSample with the mirrored contract. If the cursor is part-way into a segment, the nearest sample behind is that segment's own start; otherwise it is the sample before. In the example, the first call lands on (2, 0) with -1 left and returns true, and the second gives (1, 0) with step 0 and false. As in the forward case, the distance is used once and cleared, and a step that ends between samples leaves the index at the last sample reached. From the first sample a further step back returns that sample, step 0 and false, so a loop that runs while the step is negative ends.

CountSamplesAhead has the same forward loop as Move, on local copies, so it can call CarryForward and the boundary condition then lives in one place. It keeps its guard, so a step that is not positive still gives 0: samples behind the cursor are not ahead of it. Its result for positive steps is unchanged because the loop condition and the subtraction are the same.

One visible consequence deserves a test of its own. Today, a step of -1 at the start followed by +1 returns to the start, since distance_ remembers the -1; with the clamp, the same pair ends 1 along the curve, just as an overrun at the end is not remembered. Tests should also pin the bent curve with steps of -2 and -4, an exact landing on the start, a step back from the last sample, a walk back across a zero-length segment, and the sequence of StepToNextSample calls above. Small whole-number lengths keep the expected values exact, and a few forward cases should confirm that positive steps have not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor along a sampled curve: index_ names the current segment, and distance_ how far
- * into it the cursor stands. Move carries a step across segment ends and clamps at the curve's
- * end. Advance and AdvanceOffset interpolate within the segment reached, and Seek jumps there by
- * binary search on the cumulative lengths.
+ * into it the cursor stands. Move carries a step across segment ends, forwards or backwards, and
+ * clamps at the curve's end and at its start. Advance and AdvanceOffset interpolate within the
+ * segment reached, and Seek jumps there by binary search on the cumulative lengths.
+ * StepToNextSample stops at each sample on the way, in either direction.
  */
 #include "geometry/paths/curve_tracker.h"
 
@@ -17,18 +18,85 @@
                      sample.position.y - sideOffset * sample.direction.x, 0.0f);
 }
 
+// Takes a distance that overruns its segment on into the segments after it. Running out of curve
+// leaves `index` on the last sample, with the rest of the distance.
+void CarryForward(const std::vector<CurveSample>& samples, int& index, float& distance) {
+  const int last = static_cast<int>(samples.size()) - 1;
+  while (index < last && distance > samples[index].length) {
+    distance -= samples[index].length;
+    ++index;
+  }
+}
+
+// Takes a negative distance back into the segments before it. Running out of curve leaves the
+// cursor on the curve's start and returns false.
+bool CarryBack(const std::vector<CurveSample>& samples, int& index, float& distance) {
+  while (index > 0 && distance < 0) {
+    --index;
+    distance += samples[index].length;
+  }
+  if (distance >= 0) return true;
+  distance = 0;
+  return false;
+}
+
+// StepToNextSample for a negative step, on a curve of two samples or more: moves back to the
+// nearest sample behind or by `step`, whichever is nearer. Lengths 2 and 3, from 1 into segment 1:
+// a step of -2 lands on sample 1 with -1 left over and returns true; a following call lands 1 along
+// segment 0 with step 0 and returns false.
+bool StepToPreviousSample(const std::vector<CurveSample>& samples, int& index, float& distance,
+                          float& step, D3DXVECTOR3& outPosition, D3DXVECTOR3& outDirection) {
+  const int last = static_cast<int>(samples.size()) - 1;
+  // No segment begins at the last sample, so there is no distance into one.
+  if (index >= last) {
+    index = last;
+    distance = 0;
+  }
+  const bool partWay = distance > 0;
+  if (index == 0 && !partWay) {
+    outPosition = samples[0].position;
+    outDirection = samples[0].direction;
+    step = 0;
+    return false;
+  }
+  // Part-way into a segment the nearest sample behind is the segment's own start.
+  const int target = partWay ? index : index - 1;
+  const CurveSample& sample = samples[target];
+  float t = sample.length;
+  // A rebuild may have made the segment shorter than the distance into it.
+  if (partWay && distance < t) t = distance;
+  t += step;
+  distance = 0;
+  if (t >= 0) {
+    outDirection = SegmentDirection(samples, target);
+    outPosition = sample.position + outDirection * t;
+    step = 0;
+    return false;
+  }
+  outPosition = sample.position;
+  outDirection = sample.direction;
+  step = t;
+  index = target;
+  return true;
+}
+
 }  // namespace
 
 bool CurveTracker::Move(float step) {
   const int last = Count() - 1;
+  // Callers check for two samples first. StepToNextSample or a rebuild can leave the cursor on or
+  // past the last sample; a step back then starts from the curve's end.
+  if (step < 0 && index_ >= last) {
+    index_ = last - 1;
+    distance_ = (*samples_)[index_].length;
+  }
   distance_ += step;
-  // Callers check for two samples first. Lengths 2 and 3, from the start: a step of 4 ends 2 into
-  // segment 1 and returns true; a step of 6 passes the end, clamps to 3 into segment 1, and
-  // returns false.
-  while (index_ < last && distance_ > (*samples_)[index_].length) {
-    distance_ -= (*samples_)[index_].length;
-    ++index_;
-  }
+  // Lengths 2 and 3, from 1 into segment 1: a step of -2 ends 1 into segment 0 and returns true; a
+  // step of -4 passes the start, clamps to 0 into segment 0, and returns false.
+  if (distance_ < 0) return CarryBack(*samples_, index_, distance_);
+  // The same lengths, from the start: a step of 4 ends 2 into segment 1 and returns true; a step of
+  // 6 passes the end, clamps to 3 into segment 1, and returns false.
+  CarryForward(*samples_, index_, distance_);
   if (index_ < last) return true;
   index_ = last - 1;
   distance_ = (*samples_)[index_].length;
@@ -37,6 +105,7 @@
 
 float CurveTracker::SegmentFraction() const {
   const float length = (*samples_)[index_].length;
+  // Move leaves the distance between 0 and the length, so this interpolates and never extrapolates.
   return length > 0 ? distance_ / length : 0.0f;
 }
 
@@ -48,6 +117,7 @@
   const float f = SegmentFraction();
   outPosition = Lerp(a.position, b.position, f);
   // The direction is blended but not renormalised, so between samples it can be shorter than unit.
+  // It is the curve's own direction, also when a negative step moves the cursor against it.
   outDirection = Lerp(a.direction, b.direction, f);
   return inside;
 }
@@ -59,7 +129,7 @@
   const D3DXVECTOR3 a = Shifted((*samples_)[index_], sideOffset);
   const D3DXVECTOR3 b = Shifted((*samples_)[index_ + 1], sideOffset);
   outPosition = Lerp(a, b, SegmentFraction());
-  // The direction is the shifted segment itself, with its length.
+  // The direction is the shifted segment itself, with its length; a negative step does not turn it.
   outDirection = b - a;
   return inside;
 }
@@ -110,6 +180,10 @@
     step = 0;
     return false;
   }
+  // Before the test for the last sample, since a step back can leave that sample.
+  if (step < 0) {
+    return StepToPreviousSample(*samples_, index_, distance_, step, outPosition, outDirection);
+  }
   if (index_ >= count - 1) {
     outPosition = (*samples_)[count - 1].position;
     outDirection = (*samples_)[count - 1].direction;
@@ -121,6 +195,7 @@
   const float t = distance_ + step;
   distance_ = 0;
   const CurveSample& sample = (*samples_)[index_];
+  // Negative steps have returned above, so t never points behind the sample.
   if (t <= sample.length) {
     outDirection = SegmentDirection(*samples_, index_);
     outPosition = sample.position + outDirection * t;
@@ -137,18 +212,17 @@
 
 int CurveTracker::CountSamplesAhead(float step) const {
   const int count = Count();
-  // Written as a negated test, this also turns away a NaN step.
+  // Samples behind the cursor are not ahead of it, so a step back counts 0. Written as a negated
+  // test, this also turns away a NaN step.
   if (count < 2 || !(step > 0)) return 0;
   if (index_ >= count - 1) return 1;
-  float t = distance_ + step;
-  int j = index_;
+  // Walks copies, so the cursor itself stays.
+  float distance = distance_ + step;
+  int index = index_;
+  CarryForward(*samples_, index, distance);
   // Counts the current sample and every sample passed: lengths 2 and 3 from the start with a step
   // of 4 give 2.
-  while (j < count - 1 && t > (*samples_)[j].length) {
-    t -= (*samples_)[j].length;
-    ++j;
-  }
-  return j - index_ + 1;
+  return index - index_ + 1;
 }
 
 bool CurveTracker::SampleAt(int index, D3DXVECTOR3& outPosition, D3DXVECTOR3& outDirection,
